The checks on the shipped disks.conf skip part of what it offers. The self-test interval and the short or long choice are not compared with the built-in defaults, so a commented value that drifts from the engine would go unnoticed. The include-removable example also goes live while the commented defaults are checked, and no test says so. Please hold these settings to the same checks as the others. Please also cover an admin who uncomments a single-valued line and then adds the same setting again at the end: the first step must keep the defaults, the second must be refused with an error naming the file.

The purpose of these tests is that a commented line in the shipped file tells an admin the truth about the engine's built-in value. Two tests carry that promise. isTheDefaults reads the file as it is, and commentedDefaultsAreTheDefaults takes the '#' off the settings and parses the result. Both then compare the parsed Config with a default-constructed one, field by field, and both lists of fields stop at stateDir and the three lists include, exclude and treatAs.

Config has more than that. It also holds selfTestDays, with a default of 30, selfTestLong, with a default of false, and the includeRemovable list. Neither comparison mentions any of the three, and the loop over single-valued keys leaves out selftest and selftest-days.

The cause stands in the comment above isTheDefaults: a new field is covered only once it gets a line in two places. That is easy to forget, and the self-test settings are what was forgotten. Adding three more lines to each copy would close today's gap but keep the arrangement that produced it. I prefer one function, compareWithDefaults, that holds the list of fields once and is called by every test that needs it.

Take a shipped line that reads "#selftest-days = 14". The setting pattern in commentedDefaultsAreTheDefaults matches it, so the line becomes "selftest-days = 14" and selfTestDays should come out as 14. Under the present lines nothing looks at that field and the test passes, although the built-in value is 30. Under the new lines the comparison of selfTestDays sets 14 against 30 and fails, which is the answer I want.

The include-removable case is subtler. The repeatable pattern accepts include, exclude and treat-as, directly followed by " = ". For "#include-removable = /x" it finds include but then a hyphen, so it does not match and the line is left alone. The next pattern, setting, allows hyphenated names, so it takes the '#' off and the example becomes a live line. The comment there says that these examples stay comments, and for this key that is not so.

With include-removable in the repeatable pattern, the same line becomes "# include-removable = /x", which the setting pattern passes over because of the blank. The includeRemovable list can then be expected empty like the other three, and the comment speaks of four lists. The pattern change and the new emptiness check belong together: with the check alone, a live example would make the test fail on a perfectly good file.

Moving QCOMPARE into a function has one consequence that needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside compareWithDefaults no longer ends the test that called it. In isTheDefaults the call is the last statement, so nothing follows. In commentedDefaultsAreTheDefaults the key loop follows, so I ask QTest::currentTestFailed() and return there, which keeps the old behaviour of stopping at the first failure.

A function that returns a bool would avoid that question, but it would lose the actual and expected values that QCOMPARE prints. I also split the combined check of the lists into one QVERIFY for each list, so that a failure says which list is not empty. No condition gets weaker by this, since all of them still have to hold.

One field stays out of the comparison on purpose. stateDirLine records which line of the file set the state folder, and it is 0 only when no line did. Once "#state-dir = " is uncommented it should hold a line number, so comparing it with the default would be wrong in that test. A comment in compareWithDefaults says this, so that nobody adds the field later for completeness.

The remaining need is the single-valued rule. The parser's contract is that a single-valued key given twice yields no Config and an error of the form "FILE:LINE: ...". That is why the shipped file keeps its defaults as comments. Yet commentedDefaultsAreTheDefaults takes the '#' off all of them together, and no second line of the same key is tried there. An admin is more likely to take the '#' off one line, and to append another line for that setting some time later.

aLineGivenTwiceIsRefused follows those two steps, with a row for each single-valued key. For trim-days, whose built-in value is 7, the first text has "trim-days = 7" live in its place, and the parsed Config has to equal the defaults. The second text has the same line once more at the end, and there the parser has to return nothing. Running one key at a time also means that a failure names the setting through its row.

I take the repeated line from the shipped file itself through offeredLine instead of writing values into the test. The value is then one that the engine has just accepted in the first step, so the refusal can only come from the repetition. For the error I check that it starts with "disks.conf:", the name handed to parseConfig. I do not pin the line number, because the contract does not say which of the two lines it names.

The keys move into one list, SingleValued, used both by the rows of the new test and by the loop that demands "\n#KEY = " in the shipped text. Searching for selftest cannot hit selftest-days by mistake, since the name has to be followed directly by " = ". The new test relies on the shipped text ending with a line break before the appended line, just as the "at the end" row of the admin test does.

In anAdminsLineIsTheOnlyOne I add "selftest-days = 5" to the admin's own lines and expect 5 back, in both the top and the end row. There I also expect includeRemovable to be empty, since the admin gives no such line and the shipped text must not bring one. What I still have to confirm is that the shipped comments for selftest and selftest-days state the built-in values. They very probably do, as the file is meant to show its defaults, and if one did not, that would be the very fault these checks are for.

@@ -22,9 +22,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The settings that may be given only once. The shipped file has to offer each of them as a
+// comment, and each is a row of aLineGivenTwiceIsRefused.
+const QStringList SingleValued = {"auto",         "mains-only",     "trim-days", "scrub-days",    "balance-days",
+                                  "measure-days", "budget-minutes", "selftest",  "selftest-days", "state-dir"};
+
+// The line of the shipped file that offers the setting, without its '#', as an admin would write
+// it; empty when no line offers it.
+QString offeredLine(const QString& key) {
+    const QStringList lines = shippedText().split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(QString("#%1 = ").arg(key))) return line.mid(1);
+    return QString();
+}
+
+// The comparison goes field by field against a default-constructed Config, so a field added to
+// Config is covered only once it gets a line here. stateDirLine is left out: it tells where
+// state-dir was set, not to what, and differs as soon as that line is live.
+// A failed check returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareWithDefaults(const disks::Config& config) {
+    const disks::Config defaults;
+    QCOMPARE(config.automatic, defaults.automatic);
+    QCOMPARE(config.mainsOnly, defaults.mainsOnly);
+    QCOMPARE(config.trimDays, defaults.trimDays);
+    QCOMPARE(config.scrubDays, defaults.scrubDays);
+    QCOMPARE(config.balanceDays, defaults.balanceDays);
+    QCOMPARE(config.measureDays, defaults.measureDays);
+    QCOMPARE(config.budgetMinutes, defaults.budgetMinutes);
+    QCOMPARE(config.selfTestDays, defaults.selfTestDays);
+    QCOMPARE(config.selfTestLong, defaults.selfTestLong);
+    QCOMPARE(config.stateDir, defaults.stateDir);
+    QVERIFY(config.include.empty());
+    QVERIFY(config.includeRemovable.empty());
+    QVERIFY(config.exclude.empty());
+    QVERIFY(config.treatAs.empty());
+}
+
 }  // namespace
 
-// Only isTheDefaults reads the file through loadConfig. Three other tests change the text in
+// Only isTheDefaults reads the file through loadConfig. Four other tests change the text in
 // memory and hand it to parseConfig, and the remaining two look at the lines without the engine's
 // parser.
 class TestShippedConfig : public QObject {
@@ -35,26 +72,17 @@
     void anAdminsLineIsTheOnlyOne_data();
     void anAdminsLineIsTheOnlyOne();
     void commentedDefaultsAreTheDefaults();
+    void aLineGivenTwiceIsRefused_data();
+    void aLineGivenTwiceIsRefused();
     void examplesAreAccepted();
     void everySettingIsExplained();
 };
 
-// The comparison goes field by field against a default-constructed Config, so a field added to
-// Config is covered only once it gets a line here and in commentedDefaultsAreTheDefaults.
 void TestShippedConfig::isTheDefaults() {
     std::string error;
     const std::optional<disks::Config> config = disks::loadConfig(Shipped.toStdString(), error);
     QVERIFY2(config, error.c_str());
-    const disks::Config defaults;
-    QCOMPARE(config->automatic, defaults.automatic);
-    QCOMPARE(config->mainsOnly, defaults.mainsOnly);
-    QCOMPARE(config->trimDays, defaults.trimDays);
-    QCOMPARE(config->scrubDays, defaults.scrubDays);
-    QCOMPARE(config->balanceDays, defaults.balanceDays);
-    QCOMPARE(config->measureDays, defaults.measureDays);
-    QCOMPARE(config->budgetMinutes, defaults.budgetMinutes);
-    QCOMPARE(config->stateDir, defaults.stateDir);
-    QVERIFY(config->include.empty() && config->exclude.empty() && config->treatAs.empty());
+    compareWithDefaults(*config);
 }
 
 void TestShippedConfig::setsNothingItself() {
@@ -75,7 +103,8 @@
 
 void TestShippedConfig::anAdminsLineIsTheOnlyOne() {
     QFETCH(bool, atTheTop);
-    const QString own = "auto = no\ninclude = /srv/data\ntrim-days = 2\nstate-dir = /srv/state\n";
+    const QString own = "auto = no\ninclude = /srv/data\ntrim-days = 2\n"
+                        "selftest-days = 5\nstate-dir = /srv/state\n";
     // In the "at the end" row the shipped text has to finish with a line break, or "auto = no"
     // would run on from its last line and no longer stand as a setting.
     const QString text = atTheTop ? own + shippedText() : shippedText() + own;
@@ -86,7 +115,10 @@
     // The whole list is compared, so a second include coming from the shipped text would fail here
     // too.
     QCOMPARE(config->include, std::vector<std::string>{"/srv/data"});
+    // The admin gives no include-removable line, so one could only come from the shipped text.
+    QVERIFY(config->includeRemovable.empty());
     QCOMPARE(config->trimDays, 2);
+    QCOMPARE(config->selfTestDays, 5);
     QCOMPARE(config->stateDir, std::string("/srv/state"));
 }
 
@@ -97,10 +129,11 @@
     // and "# trim-days = " does not. The multiline option lets ^ match at each line instead of
     // only at the start of the text.
     const QRegularExpression setting("^#(([a-z]+-)*[a-z]+ = )", QRegularExpression::MultilineOption);
-    const QRegularExpression repeatable("^#((include|exclude|treat-as) = )", QRegularExpression::MultilineOption);
+    const QRegularExpression repeatable("^#((include|include-removable|exclude|treat-as) = )",
+                                        QRegularExpression::MultilineOption);
     // This has to come before the next replacement. The blank turns "#include = /x" into "#
     // include = /x", which the setting pattern no longer matches, so these examples stay comments
-    // and the three lists can be expected empty below.
+    // and the four lists can be expected empty below.
     text.replace(repeatable, "# \\1");
     // With no match nothing would be uncommented, and the comparisons below would pass on an
     // all-comment file.
@@ -111,20 +144,35 @@
     std::string error;
     const std::optional<disks::Config> config = disks::parseConfig(text.toStdString(), "disks.conf", error);
     QVERIFY2(config, error.c_str());
-    const disks::Config defaults;
-    QCOMPARE(config->automatic, defaults.automatic);
-    QCOMPARE(config->mainsOnly, defaults.mainsOnly);
-    QCOMPARE(config->trimDays, defaults.trimDays);
-    QCOMPARE(config->scrubDays, defaults.scrubDays);
-    QCOMPARE(config->balanceDays, defaults.balanceDays);
-    QCOMPARE(config->measureDays, defaults.measureDays);
-    QCOMPARE(config->budgetMinutes, defaults.budgetMinutes);
-    QCOMPARE(config->stateDir, defaults.stateDir);
-    QVERIFY(config->include.empty() && config->exclude.empty() && config->treatAs.empty());
+    compareWithDefaults(*config);
+    if (QTest::currentTestFailed()) return;
     // Every single-valued setting is there to be seen.
-    for (const char* key : {"auto", "mains-only", "trim-days", "scrub-days", "balance-days", "measure-days",
-                            "budget-minutes", "state-dir"})
-        QVERIFY2(shippedText().contains(QString("\n#%1 = ").arg(key)), key);
+    for (const QString& key : SingleValued)
+        QVERIFY2(shippedText().contains(QString("\n#%1 = ").arg(key)), qPrintable(key));
+}
+
+void TestShippedConfig::aLineGivenTwiceIsRefused_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : SingleValued) QTest::newRow(qPrintable(key)) << key;
+}
+
+// An admin takes the '#' off one line, which changes nothing, and later adds a line for the same
+// setting at the end.
+void TestShippedConfig::aLineGivenTwiceIsRefused() {
+    QFETCH(QString, key);
+    const QString line = offeredLine(key);
+    QVERIFY2(!line.isEmpty(), qPrintable(key));
+    const QString once = shippedText().replace("\n#" + line, "\n" + line);
+    std::string error;
+    const std::optional<disks::Config> config = disks::parseConfig(once.toStdString(), "disks.conf", error);
+    QVERIFY2(config, error.c_str());
+    compareWithDefaults(*config);
+    if (QTest::currentTestFailed()) return;
+    // The same line was accepted just above, so only its being there twice can be refused.
+    const QString twice = once + line + "\n";
+    QVERIFY(!disks::parseConfig(twice.toStdString(), "disks.conf", error));
+    // The error has to lead the admin to the file.
+    QVERIFY2(QString::fromStdString(error).startsWith("disks.conf:"), error.c_str());
 }
 
 void TestShippedConfig::examplesAreAccepted() {
